PicList::load() only handles clean absolute paths properly. A bare file name in the current folder fails to load, an empty path lists the current folder's files as if they sat in "/", and a relative folder gives relative entries although the list promises full paths. Stray blanks after a folder path open its parent instead, and a file whose name ends in a blank can be confused with its twin without one.

The list, folder() and texts built from it should use full paths, and the named file should be current. An empty or blank path that names nothing should fail with the usual read error.

The trouble starts where load() turns sDir into m_folder and select. It asks QFileInfo whether sDir is a folder. If so, AppPath2 gives the folder, otherwise CPath and CFile split the path. That works for a clean absolute path, but the helpers have rules of their own for anything else, and load() takes their answers without checking them.

The bare name is the plainest failure. CPath with flag -2 answers the trimmed path itself when the path has no "/". Suppose the current folder is /home/u/pics and holds a.jpg and b.jpg. With "b.jpg", m_folder becomes "b.jpg", which is no folder, so dir.exists() is false and the user gets the read error for a file that exists. With the path made full first, m_folder is "/home/u/pics", select is "b.jpg", and index 1 is current under an ordinal sort.

The empty path is worse, because it succeeds. CPath answers "" for it, and QDir takes an empty path as the current directory, so the existence test passes. The base is then AppPath("") plus "/", which is just "/". In the same folder the list becomes "/a.jpg" and "/b.jpg", which name nothing useful. I want this to fail with the same message as an unreadable folder. The check has to come before the QDir is built, since QDir is what turns "" into a real folder. m_folder is emptied there too, so folder() does not keep the name of an earlier folder.

Blanks are the third problem. CPath and CFile both trim, but the isDir() test looks at sDir untrimmed. For "/home/u/pics " with a stray blank, isDir() is false, CPath answers "/home/u" and select is "pics", so the parent folder is listed without any warning. The opposite case fails as well: if "a.jpg" and "a.jpg " both exist, a request for the second one gives a trimmed select, and the loop stops at the first entry whose trimmed name matches, which is "a.jpg" in ordinal order.

All of these come from one missing step, so I add that step instead of patching each branch. A small helper settles the path first. The path as given is kept when it names an existing entry, because blanks are legal in file names here. Otherwise the trimmed form is used, so padded paths that work today through the helpers' trimming still work. The result then goes through QDir::current().absoluteFilePath(), which returns an absolute path unchanged and puts the current folder in front of a relative one. When nothing is left after trimming, the helper answers an empty string.

I considered QDir::cleanPath() on top of that and decided against it. It folds ".." by text, which can point at another folder when the part before it is a symbolic link. It also drops a trailing "/", and a missing folder written as "/home/u/gone/" would then look like a missing file in /home/u. The price is cosmetic: "." gives "/home/u/pics/." as the folder, which is a valid full path but not a pretty one. Simply calling trimmed() on everything is no better, since it makes a file with a trailing blank impossible to name.

Making every path full has one side effect that I have to stop. Today a bare name that does not exist ends in the read error, because QDir cannot find it. Once it is full, "gone" would split into the current folder and the name "gone", and a mistyped folder name would silently list the current folder. So a path without "/" whose full form does not exist goes into the folder branch. m_folder is then "/home/u/pics/gone", dir.exists() is false, and the error stays as it is. A missing file given with its folder, such as "/home/u/pics/gone.jpg", still selects the first file, because that is how the fallback to index 0 treats a name that is not in the list.

CPath can stay for the folder part. Once the path is absolute, it has no leading blanks to lose, and trimming the end touches only the last name and never the folder. CFile cannot stay for select, because its trimming is exactly what mixes up the twins. I take the text after the last "/" instead, with its blanks.

The selection changes to match. The entries are built as base plus name, so the wanted entry is exactly base + select, and indexOf on m_files finds it after either sort. A result of -1 becomes 0 through std::max, which keeps the first file current for a hidden or missing name. Comparing whole strings also saves a CFile call per entry.

The form for showing pictures takes its path from current() after wrapIndex(), so full entries mean that a later change of the working directory cannot break the list. A caller that passes relative folders will notice that folder() and the entries are now absolute. PicList's own description promises full paths, so I see that as the point of the work. Whether any caller compares folder() with the raw relative text it passed still has to be checked, though I think it unlikely.

A test should switch to a temporary folder with a.jpg, b.jpg and "a.jpg ". It should load "b.jpg" and expect the full path from current(), then load "" and "  " and expect false with an empty list and an empty folder(). It should load the folder with a blank appended and expect that folder and not its parent, and request "a.jpg " by full path and expect that very file. A bare unknown name must still fail, and a full path to a missing file in that folder must still give index 0.

@@ -3,6 +3,10 @@
  * for the current picture. load() empties the old list before it checks anything, so a failed load
  * leaves no files, while folder() already names the new folder. setIndex() accepts values outside
  * the list; wrapIndex() has to run before current() gives a path for them.
+ *
+ * load() makes its path full before it splits it, so relative paths and bare file names count from
+ * the current folder, and folder() and the list hold full paths. An empty path fails and leaves
+ * folder() empty.
  */
 #include "PicList.h"
 
@@ -12,6 +16,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The full form of the path given to load(), or "" when there is none. Blanks around the path are
+// dropped only when it names nothing as given, since a file name may end in a blank.
+QString fullPath(const QString &given)
+{
+    const QString path = QFileInfo::exists(given) ? given : given.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // An absolute path comes back unchanged. ".." is not folded, as that
+    // can name another folder behind a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// True for a name without any folder part that does not exist in the current folder.
+bool isUnknownName(const QString &given, const QString &full)
+{
+    return !given.contains(QLatin1Char('/')) && !QFileInfo::exists(full);
+}
+
+// The name after the last "/" with its blanks, which CFile() would trim.
+QString exactName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 void PicList::clear()
 {
@@ -29,12 +61,20 @@
     const CommonPaths paths;
     clear();
     QString select;
-    const QFileInfo info(sDir);
-    if (info.isDir()) {
-        m_folder = paths.AppPath2(sDir);
+    const QString path = fullPath(sDir);
+    if (path.isEmpty()) {
+        // QDir would take "" as the current folder.
+        m_folder.clear();
+        errMsg = sDir + QStringLiteral(" 読み込み時にｴﾗｰが発生しました");
+        return false;
+    }
+    // An unknown bare name counts as a missing folder, so that it fails below
+    // instead of listing the current folder.
+    if (QFileInfo(path).isDir() || isUnknownName(sDir, path)) {
+        m_folder = paths.AppPath2(path);
     } else {
-        m_folder = paths.CPath(sDir, -2);
-        select = paths.CFile(sDir, 0);
+        m_folder = paths.CPath(path, -2);
+        select = exactName(path);
     }
     const QDir dir(m_folder);
     if (!dir.exists() || !dir.isReadable()) {
@@ -53,6 +93,7 @@
         errMsg = sDir + QStringLiteral(" 読み込み時にｴﾗｰが発生しました");
         return false;
     }
+    // m_folder is a full path, so every entry is one too.
     const QString base = paths.AppPath(m_folder) + QLatin1Char('/');
     m_files.reserve(names.size());
     for (const QString &name : names)
@@ -61,15 +102,10 @@
     if (!sort || !sort(m_files))
         sortOrdinal(m_files);
     // The first file stays current when the wanted name is not in the list, as with a hidden file.
+    // Whole entries are compared, so "a.jpg " is not taken for "a.jpg".
     m_index = 0;
-    if (!select.isEmpty()) {
-        for (int i = 0; i < m_files.size(); ++i) {
-            if (paths.CFile(m_files[i], 0) == select) {
-                m_index = i;
-                break;
-            }
-        }
-    }
+    if (!select.isEmpty())
+        m_index = std::max(0, int(m_files.indexOf(base + select)));
     errMsg.clear();
     return true;
 }
